The report engine promises that each rendering starts from the first row with its sums at zero, and the preview renders again whenever it saves or prints. The tests barely check this: one compares the sample's totals across two renderings, while the small-report tests for stripes, hooks, group totals and page numbers render once per setup. State carried from one rendering into the next could therefore reach a saved or printed report unnoticed. Please cover repeated rendering: same layout, texts and colours, totals a report keeps itself, hooks, changed data, a failed rendering, and the preview's successful output.

The contract I want to pin down belongs to Report::render: each call starts again from the first row with all sums at zero. It matters in daily use because ReportPreview renders the report again for each save and each print. The operator looks at the first rendering, but the file or the paper comes from a later one.

The sample test for subtotals already renders a second time, but it compares only the texts of the summary and the group footers. A second document with the right totals and wrong colours, shifted bands or different header texts would pass. The small tests that isolate single rules, such as the title on the first page, skipped bands and money rounding, take their expectations from one rendering of each setup.

The stripe rule is a good example. In the hook test, four rows go in, the second is skipped, and StripeBy::PrintedRow toggles a flag at each detail row that prints. Three rows print, so the flag ends on the opposite colour from the one it started with. If the flag survived into the next rendering, row A would come out gray instead of white. The present test renders once, sees white for A, and passes in spite of that fault.

The group test has a similar blind spot. The footer of A is skipped and the footer of B prints 1,00. A group sum of 1 left over at the end of the data would not disturb that single rendering, yet it could add to the first group of the next one. Comparing two renderings in the test of the group switch, where the footer of A prints, covers the end of the report as well as the end of a group.

I therefore want one comparison that looks at whole documents, and a small function that renders a report twice, compares the results and hands back the second. Returning the second document is deliberate: the existing expectations then apply to the rendering more likely to be wrong, and the comparison ties the first one to it. No existing expectation has to be dropped or loosened.

Comparing Document::texts alone would be shorter, but it would miss the stripe fault, because colours are not texts. Comparing an export would hide positions behind the rounding of that format. So I compare the fields of PlacedBand and Item directly: kind, rectangle, colour, the repeated flag, the run of items, the text, the value with its mask, and the drawing attributes. The value is compared with plain equality inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a variant.

Sizes have to be checked before elements are indexed. I use fatal assertions for the page, band and item counts, which end the comparison at the first mismatch of that kind. Because a fatal assertion only leaves the function it stands in, the caller still receives its document. Scoped traces name the page, band and item, since a failure inside a shared function otherwise says little about where the documents differ.

I apply the double rendering where something is carried along a report: page numbers and the title, group bands switched on and off, group totals, money totals and the hook test. In the group test, the report is rendered twice in each state of the switch, so a change of enabled between renderings is covered too. The sample test keeps its two text comparisons and additionally compares the full documents. Its header prints a fixed time, so the clock does not make the two renderings differ.

Some state belongs to the report's author and not to the engine. Report::onStart exists to clear totals a report keeps itself, and it needs a case of its own. With rows of 1 and 2, a hook adds them into a local total and the summary prints 3,00. If onStart were not called again, the second rendering would continue from 3 and print 6,00, so the comparison would fail. I also count the calls, and after two renderings the count has to be 2. Saving twice through the preview must leave the total at 3 each time.

Hooks need the opposite check as well, namely that what they did once does not stick. BandContext says that setText replaces a text for this printing only, and skip leaves a band out this time. I use a switch that the hook reads. With it on, row A is skipped, row B prints TROCADO in red, and the count is 1. With it off, the same report must print A, B and 2, both rows in the band's white. A double rendering with a constant hook could not show this, because a sticky text would look the same both times.

Changed data is the next case. Two details of 600 need two A4 pages, so the footer prints 2 on each of them. After setData with a single row, the report must have one page whose footer says 1. The page count is worth checking here because it stands on the first page although it depends on the last one, so a stale value would be easy to miss.

A rendering that throws is the remaining engine case. With rows of 10 and the text doze under a sum, the first row may already be in the total when the error comes. After good data of 10 is set, the summary must print 10,00 and not 20,00. This also matches what an operator does after an error: the data is corrected and the report is asked for again.

At the window level, the present preview test proves that a saved text file is not empty and that failures are reported, but nothing there prints successfully through the preview. I compare the saved file byte for byte with a direct text export of a fresh rendering, save over it once more and compare again. Then I print to a PDF file in the existing temporary folder, expect success with no error recorded, and let pdfinfo confirm three pages. These steps come before the failing save, so the later error counts of 1 and 2 still hold.

I leave the program itself alone, because these expectations follow from what the engine's interface already promises. Cost is not a concern: the small reports have at most four rows, and the added work on the sample is a handful of renderings and exports. If one of these checks fails some day, the trace should lead straight to the band or item that remembered something it should have forgotten.

@@ -71,6 +71,56 @@
         for (const PlacedBand* b : bandsOf(p, kind))
             out.push_back(bandTexts(p, *b));
     return out;
+}
+
+// Compares two renderings band by band and item by item: places, colours and the values behind
+// the texts count as well as the texts themselves.
+void expectSameDocument(const Document& first, const Document& second)
+{
+    EXPECT_EQ(first.title, second.title);
+    EXPECT_TRUE(first.styles == second.styles);
+    // The counts are fatal, because the loops index both documents by the first one's sizes.
+    ASSERT_EQ(first.pageCount(), second.pageCount());
+    for (int p = 0; p < first.pageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page index " << p);
+        const Page& a = first.pages[size_t(p)];
+        const Page& b = second.pages[size_t(p)];
+        ASSERT_EQ(a.bands.size(), b.bands.size());
+        for (size_t i = 0; i < a.bands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "band index " << i);
+            EXPECT_EQ(a.bands[i].kind, b.bands[i].kind);
+            EXPECT_EQ(a.bands[i].level, b.bands[i].level);
+            EXPECT_EQ(a.bands[i].rect, b.bands[i].rect);
+            EXPECT_EQ(a.bands[i].color, b.bands[i].color);
+            EXPECT_EQ(a.bands[i].repeated, b.bands[i].repeated);
+            EXPECT_EQ(a.bands[i].firstItem, b.bands[i].firstItem);
+            EXPECT_EQ(a.bands[i].itemCount, b.bands[i].itemCount);
+        }
+        ASSERT_EQ(a.items.size(), b.items.size());
+        for (size_t i = 0; i < a.items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item index " << i);
+            EXPECT_EQ(a.items[i].kind, b.items[i].kind);
+            EXPECT_EQ(a.items[i].rect, b.items[i].rect);
+            EXPECT_EQ(a.items[i].text, b.items[i].text);
+            EXPECT_EQ(a.items[i].style, b.items[i].style);
+            EXPECT_TRUE(a.items[i].value == b.items[i].value);
+            EXPECT_EQ(a.items[i].mask, b.items[i].mask);
+            EXPECT_EQ(a.items[i].fill, b.items[i].fill);
+            EXPECT_EQ(a.items[i].pen, b.items[i].pen);
+            EXPECT_EQ(a.items[i].penWidth, b.items[i].penWidth);
+            EXPECT_EQ(a.items[i].image, b.items[i].image);
+        }
+    }
+}
+
+// The preview renders a report again for each save and print, so a rendering must not depend on
+// the one before. The second document is returned: what a test expects of it then holds for both.
+Document renderedTwice(Report& r)
+{
+    const Document first = r.render();
+    Document second = r.render();
+    expectSameDocument(first, second);
+    return second;
 }
 
 class SampleReport : public ::testing::Test {
@@ -164,6 +214,8 @@
     const Document again = report.render();
     EXPECT_EQ(textsOf(again, BandKind::Summary), summary);
     EXPECT_EQ(textsOf(again, BandKind::GroupFooter), footers);
+    // Nor does anything else differ: stripes, reprinted headers and page numbers start over too.
+    expectSameDocument(d, again);
 }
 
 // Rebuilds the record number from the printed code and checks that odd records are white and even
@@ -421,6 +473,31 @@
     EXPECT_TRUE(QFileInfo(good).size() > 0);
     EXPECT_TRUE(errors.isEmpty());
 
+    // Each save renders the report again, and the file is still the one that a direct export
+    // gives, the second time as well as the first.
+    const auto contents = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString direct = dir.filePath(QStringLiteral("direct.txt"));
+    exportText(report.render(), direct);
+    const QByteArray wanted = contents(direct);
+    EXPECT_EQ(contents(good), wanted);
+    EXPECT_TRUE(preview.save(good, ExportFormat::Text));
+    EXPECT_EQ(contents(good), wanted);
+
+    // Printing after the saves gives the whole report too.
+    QPrinter working(QPrinter::HighResolution);
+    working.setOutputFormat(QPrinter::PdfFormat);
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    working.setOutputFileName(printed);
+    EXPECT_TRUE(preview.print(working));
+    EXPECT_TRUE(errors.isEmpty());
+    QString toolError;
+    const QString info = QString::fromUtf8(sample::runTool(QStringLiteral("pdfinfo"), {printed}, &toolError));
+    ASSERT_TRUE(toolError.isEmpty()) << toolError.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+
     // The folder "missing" is never created, so opening the file for writing fails.
     const QString bad = dir.filePath(QStringLiteral("missing/saved.pdf"));
     EXPECT_FALSE(preview.save(bad, ExportFormat::Pdf));
@@ -526,7 +603,7 @@
     r.detail.setHeight(600).field({0, 0, 100, 14}, QStringLiteral("K"));
     r.pageFooter.setHeight(20).label({0, 0, 100, 14}, QStringLiteral("RODAPÉ"));
     r.setData(numbers({{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}}));
-    const Document d = r.render();
+    const Document d = renderedTwice(r);
     ASSERT_EQ(d.pageCount(), 2);
     EXPECT_EQ(d.texts(0), (QStringList{QStringLiteral("1"), QStringLiteral("TÍTULO"), QStringLiteral("A"), QStringLiteral("RODAPÉ")}));
     EXPECT_EQ(d.texts(1), (QStringList{QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("RODAPÉ")}));
@@ -550,13 +627,13 @@
     r.setData(numbers({{QStringLiteral("A"), Currency::fromUnits(1)}, {QStringLiteral("A"), Currency::fromUnits(2)},
                        {QStringLiteral("B"), Currency::fromUnits(4)}}));
 
-    const Document on = r.render();
+    const Document on = renderedTwice(r);
     EXPECT_EQ(on.texts(0), (QStringList{QStringLiteral("A"), QStringLiteral("1,00"), QStringLiteral("2,00"), QStringLiteral("3,00"),
                                         QStringLiteral("B"), QStringLiteral("4,00"), QStringLiteral("4,00"), QStringLiteral("7,00")}));
     // addGroup returned a reference into the report, so this switch takes effect at the next
     // render without building the report again.
     g.enabled = false;
-    const Document off = r.render();
+    const Document off = renderedTwice(r);
     EXPECT_EQ(off.texts(0), (QStringList{QStringLiteral("1,00"), QStringLiteral("2,00"), QStringLiteral("4,00"), QStringLiteral("7,00")}));
 }
 
@@ -574,7 +651,8 @@
     };
     r.detail.setHeight(0);
     r.setData(numbers({{QStringLiteral("A"), Currency::fromUnits(10)}, {QStringLiteral("B"), Currency::fromUnits(1)}}));
-    EXPECT_EQ(r.render().texts(0), QStringList{QStringLiteral("1,00")});
+    // The last group's total has to clear as well, or it would go into the next rendering.
+    EXPECT_EQ(renderedTwice(r).texts(0), QStringList{QStringLiteral("1,00")});
 }
 
 // fromRaw counts ten-thousandths, so each amount is 0.3333. Summed first and rounded last they
@@ -589,7 +667,7 @@
     r.setData(numbers({{QStringLiteral("A"), Currency::fromRaw(3333)},
                        {QStringLiteral("A"), Currency::fromRaw(3333)},
                        {QStringLiteral("A"), 0.3333}}));
-    EXPECT_EQ(r.render().texts(0),
+    EXPECT_EQ(renderedTwice(r).texts(0),
               (QStringList{QStringLiteral("0,33"), QStringLiteral("0,33"), QStringLiteral("0,33"), QStringLiteral("0,99")}));
 }
 
@@ -616,7 +694,9 @@
     r.summary.count({100, 0, 100, 14});
     r.setData(numbers({{QStringLiteral("A"), Currency::fromUnits(1)}, {QStringLiteral("B"), Currency::fromUnits(2)},
                        {QStringLiteral("C"), Currency::fromUnits(4)}, {QStringLiteral("D"), Currency::fromUnits(8)}}));
-    const Document d = r.render();
+    // Three rows print, an odd number, so a stripe carried over would swap the colours of the
+    // second rendering.
+    const Document d = renderedTwice(r);
     EXPECT_EQ(d.texts(0), (QStringList{QStringLiteral("A"), QStringLiteral("TROCADO"), QStringLiteral("D"), QStringLiteral("13,00"),
                                        QStringLiteral("3")}));
     // Stripes by printed row: the row after a skipped one takes the next colour.
@@ -642,6 +722,93 @@
     ASSERT_EQ(d.pageCount(), 3);
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(d.texts(p), QStringList{QString(QChar(u'A' + p))});
+}
+
+// The engine cannot clear a total that the report keeps in its own hooks; onStart is the place for
+// that. If it did not run for each rendering, the second would print 6,00 in place of 3,00.
+TEST(ReportEngine, OnStartClearsTheTotalsAReportKeepsItself)
+{
+    Report r;
+    Currency total;
+    int starts = 0;
+    r.onStart = [&] {
+        total = Currency{};
+        ++starts;
+    };
+    r.detail.setHeight(20).field({0, 0, 100, 14}, QStringLiteral("V")).money();
+    r.detail.beforePrint = [&](BandContext& c) { total += c.money(QStringLiteral("V")); };
+    r.summary.setHeight(20).expr({0, 0, 100, 14}, [&](const BandContext&) -> Value { return total; }).money();
+    r.setData(numbers({{QStringLiteral("A"), Currency::fromUnits(1)}, {QStringLiteral("B"), Currency::fromUnits(2)}}));
+    EXPECT_EQ(renderedTwice(r).texts(0), (QStringList{QStringLiteral("1,00"), QStringLiteral("2,00"), QStringLiteral("3,00")}));
+    EXPECT_EQ(starts, 2);
+
+    // The preview's saves are renderings like any other.
+    QTemporaryDir dir;
+    ReportPreview preview(r, r.render());
+    for (const char* name : {"first.txt", "second.txt"}) {
+        ASSERT_TRUE(preview.save(dir.filePath(QString::fromLatin1(name)), ExportFormat::Text)) << name;
+        EXPECT_EQ(total, Currency::fromUnits(3)) << name;
+    }
+}
+
+// The hook acts in the first rendering only. The second must show the column's own text, the
+// band's own colour and the row that was left out.
+TEST(ReportEngine, WhatAHookChangesLastsForOneRendering)
+{
+    Report r;
+    bool active = true;
+    r.detail.setHeight(20).setColor(Qt::white);
+    r.detail.field({0, 0, 100, 14}, QStringLiteral("K")).name(QStringLiteral("k"));
+    r.detail.beforePrint = [&](BandContext& c) {
+        if (active && c.recordNumber() == 1)
+            c.skip();
+        if (active && c.recordNumber() == 2) {
+            c.setText(QStringLiteral("k"), QStringLiteral("TROCADO"));
+            c.setColor(Qt::red);
+        }
+    };
+    r.summary.setHeight(20).count({0, 0, 100, 14});
+    r.setData(numbers({{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}}));
+
+    const Document changed = r.render();
+    EXPECT_EQ(changed.texts(0), (QStringList{QStringLiteral("TROCADO"), QStringLiteral("1")}));
+    active = false;
+    const Document plain = r.render();
+    EXPECT_EQ(plain.texts(0), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("2")}));
+    for (const PlacedBand* b : bandsOf(plain.pages[0], BandKind::Detail))
+        EXPECT_EQ(b->color, QColor(Qt::white));
+}
+
+// Two details of 600 need two A4 pages, a single one needs one. The page count in the footer must
+// be that of the rendering it stands in.
+TEST(ReportEngine, PageCountFollowsTheDataOfEachRendering)
+{
+    Report r;
+    r.page.paper = Paper::A4;
+    r.detail.setHeight(600).field({0, 0, 100, 14}, QStringLiteral("K"));
+    r.pageFooter.setHeight(20).system({0, 0, 100, 14}, SysData::PageCount);
+    r.setData(numbers({{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}}));
+    const Document two = renderedTwice(r);
+    ASSERT_EQ(two.pageCount(), 2);
+    EXPECT_EQ(two.texts(0), (QStringList{QStringLiteral("A"), QStringLiteral("2")}));
+    EXPECT_EQ(two.texts(1), (QStringList{QStringLiteral("B"), QStringLiteral("2")}));
+
+    r.setData(numbers({{QStringLiteral("C"), {}}}));
+    const Document one = renderedTwice(r);
+    ASSERT_EQ(one.pageCount(), 1);
+    EXPECT_EQ(one.texts(0), (QStringList{QStringLiteral("C"), QStringLiteral("1")}));
+}
+
+// The first row may already be summed when the second one throws. Its 10 must not turn up in the
+// rendering that follows, which would then print 20,00.
+TEST(ReportEngine, AFailedRenderingLeavesNothingToTheNext)
+{
+    Report r;
+    r.summary.setHeight(20).sum({0, 0, 100, 14}, QStringLiteral("V")).money();
+    r.setData(numbers({{QStringLiteral("A"), Currency::fromUnits(10)}, {QStringLiteral("B"), QStringLiteral("doze")}}));
+    EXPECT_THROW(r.render(), ReportError);
+    r.setData(numbers({{QStringLiteral("A"), Currency::fromUnits(10)}}));
+    EXPECT_EQ(renderedTwice(r).texts(0), QStringList{QStringLiteral("10,00")});
 }
 
 // Both faults come out at render, not while the report is being built. A text under a sum throws
